A water volume that is partly or fully frozen is still built as liquid water. The surface's vertex colours and the material's base colour and opacity come from the liquid settings alone, so the volume's freeze amount, ice colour and ice opacity have no effect on either result. Both should reflect how frozen the volume is when they are built: liquid at 0, ice at 1, and a proportional mix between. Amounts outside that range should count as the nearer end, and NaN as liquid. Unfrozen volumes, the green edge fade and the shading by water type must stay unchanged.

The two builders turn a `WaterVolumeComponent` into what gets drawn. `BuildWaterVolumeSurface` writes `volume.waterColor.x`, the edge fade, `volume.waterColor.z` and `volume.opacity` into the vertex colour, and `BuildWaterVolumeMaterial` copies `waterColor` and `opacity` into the material. The component also carries `freezeAmount`, documented as 0 for liquid and 1 for frozen, together with `iceColor` and `iceOpacity`. None of these three takes part in the colours or opacities that the builders write, so a frozen volume comes out exactly like a liquid one.

The component's default values make the fault concrete. Water is (0.1, 0.3, 0.5) with opacity 0.7, and ice is (0.7, 0.85, 0.95) with opacity 0.95. With `freezeAmount` at 1, the material today gets base colour (0.1, 0.3, 0.5) and opacity 0.7, and a centre vertex, where the fade is 1, gets (0.1, 1, 0.5, 0.7). I want the material to get (0.7, 0.85, 0.95) and 0.95, and that vertex to get (0.7, 1, 0.95, 0.95). At 0.5 the material should have about (0.4, 0.575, 0.725) and opacity 0.825, and the same vertex about (0.4, 1, 0.725, 0.825).

Both builders need the same answer to the question of what colour and opacity the volume has right now. The render system's mesh synchronisation calls both of them for the same volume, so if the two mixed differently, the vertex colours would disagree with the base colour. I therefore put the mix in one helper, `LookFor`, which returns a colour and an opacity, and both builders read from it. They still share no state, because the helper works only from the component it is given, so either builder can still be called first.

Green needs care. In the vertex colour, green is not the water's green but the fade towards the edges, which is 0 on the border and 1 at the centre. Freezing must not touch it, so the surface takes only red, blue and opacity from the mixed result and keeps `edgeFade` where it is. The mixed green reaches the material's base colour only, which is where the existing comment says that the real green lives.

For the mix itself, `Math::Lerp` on `Vector3` is the obvious candidate. It computes `a + (b - a) * t`, which at t = 1 can miss b by a rounding step, so a fully frozen volume might not carry exactly its `iceColor`. `std::lerp` returns both end points exactly for finite inputs, it comes from `<cmath>`, which is already included, and the engine's headers already use C++20 concepts. I use it for each colour component and for the opacity, so that the colour and the opacity follow the same rule.

The freeze amount is a plain float, and nothing in its type keeps it within 0 to 1. A value of 1.5 would extrapolate past the ice colour and push opacity to about 1.075 with the defaults, while a negative value would run the other way. I limit the share to the range, so 1.5 gives plain ice and -0.5 gives plain water. `std::clamp` would let NaN through, because both of its comparisons fail. I write the test as `!(freezeAmount > 0.0f)` instead, which sends NaN to the liquid side together with zero and the negative values.

When the share is 0, the helper returns `waterColor` and `opacity` directly, without interpolating. This gives liquid volumes exactly the values they get today, and it keeps an infinite or NaN component in an unused ice colour from spoiling a volume that has no ice. Since `freezeAmount` defaults to 0, a volume that never freezes takes this path.

I leave metallic and roughness alone. `ShadingFor` picks them by water type, and the component has no ice counterpart for them, so any ice pair would be my own invention. I also keep `alphaMode` at `Opaque`. That mode ignores alpha, so the mixed opacity is stored correctly but probably does not show on screen by itself, and the colour is the visible difference. Whether water should be blended is a separate question.

There is a limit that the file comment should state. A builder reads the component once, so a volume that freezes further after its mesh and material are built keeps the old look until they are built again. The comment already says this about component changes in general, and I extend it to name the freeze state. It still has to be checked that no other system tints these results for freezing on its own, since the ice would then be applied twice.

Tests should pin down the material and a centre vertex at freeze amounts 0, 0.5 and 1, with exact comparison at the two ends and a tolerance in the middle. A border vertex of a frozen volume should still have green 0. Amounts of -0.5 and NaN should match the liquid result, and 1.5 should match full ice. One case with a non-default `waterType` should confirm that metallic and roughness are the same whether the volume is frozen or not.

@@ -3,6 +3,10 @@
  * and a material whose metallic and roughness follow the water type. The two builders share no
  * state and read only the component, so either may be called first, and a later change to the
  * component shows only in results built after it.
+ *
+ * Both builders take the volume's colour and opacity from LookFor, which mixes the liquid and the
+ * ice settings by the freeze amount. A volume that freezes or thaws further has to be built again
+ * to show it.
  */
 #include "ECS/Systems/SceneDraw/WaterSurfaceMesh.h"
 
@@ -23,6 +27,43 @@
     float metallic;
     float roughness;
 };
+
+// Colour and opacity of a volume at its present freeze amount.
+struct WaterLook {
+    Math::Vector3 color;
+    float opacity;
+};
+
+// How much of the look is ice, from 0 to 1. The test is negated so that NaN counts as liquid
+// together with zero and the negative amounts.
+float IceShare(float freezeAmount)
+{
+    if (!(freezeAmount > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(freezeAmount, 1.0f);
+}
+
+WaterLook LookFor(const ECS::WaterVolumeComponent& volume)
+{
+    const Math::Vector3& water = volume.waterColor;
+    const Math::Vector3& ice = volume.iceColor;
+    const float share = IceShare(volume.freezeAmount);
+    if (share == 0.0f) {
+        // Without ice its settings stay out of the result, even when they are not finite.
+        return {water, volume.opacity};
+    }
+    // std::lerp gives its end points exactly, so a share of 1 is the ice colour itself; halfway
+    // from 0.1 to 0.7 is 0.4.
+    WaterLook look;
+    look.color = {
+        std::lerp(water.x, ice.x, share),
+        std::lerp(water.y, ice.y, share),
+        std::lerp(water.z, ice.z, share),
+    };
+    look.opacity = std::lerp(volume.opacity, volume.iceOpacity, share);
+    return look;
+}
 
 WaterShading ShadingFor(int32_t waterType)
 {
@@ -48,6 +89,8 @@
     }
     constexpr uint32_t kSide = kWaterGridSide;
     constexpr float kCells = static_cast<float>(kSide - 1);
+    // The freeze amount holds for the whole volume, so one look serves every vertex.
+    const WaterLook look = LookFor(volume);
     mesh.vertices.reserve(kSide * kSide);
     for (uint32_t n = 0; n < kSide; ++n) {
         const float v = static_cast<float>(n) / kCells;
@@ -63,7 +106,8 @@
             const float edgeFade = std::min(1.0f, 2.0f * std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v)));
             // The fade is 0 on the border and 1 at the centre; u = 0.25 with v = 0.5 gives 2 *
             // 0.25 = 0.5.
-            vertex.color = {volume.waterColor.x, edgeFade, volume.waterColor.z, volume.opacity};
+            // Freezing changes red, blue and alpha, and leaves the fade alone.
+            vertex.color = {look.color.x, edgeFade, look.color.z, look.opacity};
             vertex.tangent = {0.0f, 0.0f, 0.0f, 1.0f};
             mesh.vertices.push_back(vertex);
         }
@@ -83,8 +127,11 @@
 ECS::MaterialComponent BuildWaterVolumeMaterial(const ECS::WaterVolumeComponent& volume)
 {
     ECS::MaterialComponent material;
-    material.baseColor = {volume.waterColor.x, volume.waterColor.y, volume.waterColor.z};
-    material.opacity = volume.opacity;
+    // Ice has no metallic or roughness of its own in the component, so only the colour and the
+    // opacity follow the freeze amount.
+    const WaterLook look = LookFor(volume);
+    material.baseColor = look.color;
+    material.opacity = look.opacity;
     material.doubleSided = true;
     material.castShadows = false;
     material.alphaMode = ECS::AlphaMode::Opaque;
